Two checks in the fake chord service's tests can pass when the behaviour they describe is broken. The stall check would accept a fake that sends its bytes and hangs up at once, although a stalled connection has to stay open until the service stops. The check after clear() would accept a fake that no longer records requests. Make both fail in those cases. Also add a case showing that stall() keeps a connection silent and open until the stop, while dropConnection() closes it unanswered. Tests of the service client depend on that difference.

After the first 100 bytes, the stall check looks at the connection again only after service.stop(). It then reads until the peer closes, and the comment there says that any byte sent after the stall would push the size past 100. That catches extra bytes, but it says nothing about when the connection closed. The header of the fake promises that stallAfterBytes keeps the connection open until the service stops, and that half of the promise is not checked at this point.

Take a fake that sends its 100 bytes and closes straight away. Under the present lines service.stop() runs, the next read returns 0, and head still holds 100 bytes, so nothing fails. With a check in front of the stop, the closed connection makes the socket readable, so waitUntilReady returns 1 where 0 is expected and the test fails. A fake that sends a 101st byte during the watched time is caught at the same place. One that sends it later is still left to the reading after the stop.

The check after clear() has a similar weakness. Its comment says that one request has come since, so waiting for two runs out after 100 ms. The code checks only that the wait for two fails. If the fake had stopped recording after clear(), the record would hold 0 requests, waitForRequests (2, 100) would still return false, and the test would pass. Waiting for one request first turns that into a failure. I also check that the record holds exactly one request and that its target is "/api/packs", so a leftover from before clear() cannot stand in for the new one unless it has the same target, and even then the count has to be right.

For the silent period I use one short fixed wait, quietMs, set to 250. The usual hangTimeoutMs is wrong here, because it is meant for things that must happen and a wait for it ends early. A wait for silence always lasts its full length when the fake is correct, so it would cost two minutes per run. The short wait is safe in the direction that matters: on a slow machine it may miss a late close, but it cannot fail a fake that really stays silent and open.

The simplest alternative is to measure how long the reading after the stop takes, but that mixes the stop itself with the stall and depends on the machine's speed. Asking the socket whether it is readable before the stop is more direct, since both new data and the end of the connection make it readable.

The same distinction matters for stall() and dropConnection(). Both leave a request unanswered, and a client test that scripts one of them relies on getting a wait or a broken connection respectively. I add one case that uses both on raw sockets. The dropped connection has to become readable and then deliver no bytes. The stalled one has to stay unreadable for quietMs and close without a byte once the service stops.

Two details need care in that case. The silence only means something once the fake has received the stalled request, so the test waits for two recorded requests before it watches the socket. The dropped request counts as the first of them, because the fake records every request it receives. A close can also reach the client as a reset, for which waitUntilReady may return -1 instead of 1. I therefore require only that the result is not 0, which would mean a timeout, and that the read then yields no data.

I run the two requests one after the other, so the dropped connection is finished before the stalled one opens and the case does not depend on how the fake serves parallel connections. The existing checks keep their expectations, including the wait for two that must run out and the reading after the stop. The fake itself needs no change, because the new expectations follow from what its header already promises.

@@ -14,6 +14,10 @@
 using testing_support::FakeReply;
 using testing_support::hangTimeoutMs;
 
+// How long a connection that has to stay silent and open is watched. A slow machine can make this
+// too short to catch a fault, but never make a correct fake fail.
+static constexpr int quietMs = 250;
+
 // The fake service is shared by every test of the service client; these pin down the
 // scripting rules its header promises.
 TEST (FakeChordService, AnswersByMethodAndPathInTurnAndUnscriptedWith404)
@@ -48,8 +52,12 @@
 
     EXPECT_TRUE (service.requests().empty());
     EXPECT_EQ (get ("/api/packs"), "404 " + juce::String (FakeChordService::unscriptedBodyPrefix) + "GET /api/packs");
-    // clear() emptied the record as well as the scripts, and one request has come since, so
-    // waiting for two runs out after 100 ms.
+    // clear() emptied the record as well as the scripts, and one request has come since. It has to
+    // be on record, or the wait for two would run out after 100 ms for the wrong reason.
+    ASSERT_TRUE (service.waitForRequests (1));
+    const auto sinceClear = service.requests();
+    ASSERT_EQ (sinceClear.size(), 1u);
+    EXPECT_EQ (sinceClear[0].target, "/api/packs");
     EXPECT_FALSE (service.waitForRequests (2, 100));
 }
 
@@ -90,6 +98,39 @@
     EXPECT_FALSE (requests[0].hasHeader ("X-Orvel"));
 }
 
+// Neither kind of request gets an answer; whether the connection stays open tells them apart.
+TEST (FakeChordService, ClosesDroppedConnectionsAndKeepsStalledOnesOpen)
+{
+    FakeChordService service;
+    ASSERT_TRUE (service.start());
+    service.dropConnection ("GET", "/api/dropped");
+    service.stall ("GET", "/api/stalled");
+
+    const auto send = [&] (juce::StreamingSocket& socket, const std::string& path)
+    {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return socket.connect ("127.0.0.1", service.port(), hangTimeoutMs)
+               && socket.write (request.data(), (int) request.size()) == (int) request.size();
+    };
+
+    // Only a timeout gives 0. A close gives 1, or -1 if it arrives as a reset, and then no data.
+    char buffer[16];
+    juce::StreamingSocket dropped;
+    ASSERT_TRUE (send (dropped, "/api/dropped"));
+    ASSERT_NE (dropped.waitUntilReady (true, hangTimeoutMs), 0);
+    EXPECT_LE (dropped.read (buffer, (int) sizeof (buffer), false), 0);
+
+    // The silence counts only once the request has arrived.
+    juce::StreamingSocket stalled;
+    ASSERT_TRUE (send (stalled, "/api/stalled"));
+    ASSERT_TRUE (service.waitForRequests (2));
+    EXPECT_EQ (stalled.waitUntilReady (true, quietMs), 0);
+
+    service.stop();
+    ASSERT_NE (stalled.waitUntilReady (true, hangTimeoutMs), 0);
+    EXPECT_LE (stalled.read (buffer, (int) sizeof (buffer), false), 0);
+}
+
 TEST (FakeChordService, SendsLargeBodiesWholeAndStallsWhereTold)
 {
     FakeChordService service;
@@ -143,6 +184,9 @@
         head.append (buffer, (size_t) n);
     }
 
+    // More bytes or a closed connection would both make the socket ready before the stop.
+    EXPECT_EQ (socket.waitUntilReady (true, quietMs), 0);
+
     service.stop();
 
     // Reading on until the connection closes catches any byte sent after the stall; the size check
